"Añadir al glosario" takes both selections too literally. Selecting a whole line together with its line break makes the term fail with a bare error. A translation selection of nothing but blanks is accepted, and can empty a translation the team had agreed. Blanks and line breaks at either end of a selection should not count, and a selection with nothing else in it should get the usual request to select both texts. A translation that still spans lines should be refused with a clear message, and a lone line feed inside a selection should count as a line break.

addSelectedPair reads both panes through selectedText and stops before m_glossary.add only when one of the two strings is empty. selectedText turns U+2029 into "\n" and returns everything else exactly as it was selected. So the emptiness check asks whether any character is selected, when the question that matters is whether the selection holds any text that could form a glossary pair.

The worst case is a blank selection in the translation pane. With "Sword" selected in the original and a single space in the translation, both strings are non-empty and the pair goes to m_glossary.add. That function is declared to trim blanks and to give a known term the new translation in its own line. It refuses an empty original, but an empty translation is not among its declared refusals. So "Sword" most likely ends up with no agreed translation, and since a term without one is not flagged as missing, the loss is easy to overlook.

The second case is more ordinary. Selecting a whole line with Shift and the down arrow includes the line break, so the panes give "Sword\n" and "Espada\n". The glossary refuses an original that holds a line break with EINVAL, and the user gets the generic error with the glossary path, although the intended term is obvious. If only the translation has the trailing break, the declared refusals do not cover it. What then reaches the file still has to be checked, but one pair per line leaves no room for a break inside a translation.

I want selectedText to do the cleaning, because both selections pass through it and the existing emptiness check then becomes correct without a second condition. It drops spaces, tabs, carriage returns and line feeds at both ends, and returns an empty string when nothing else is there. With the new lines, "Sword" and " " become "Sword" and "", so the usual request to select both texts appears and the glossary is not called. "Sword\n" and "Espada\n" become "Sword" and "Espada", which go to m_glossary.add as a normal pair.

QString::trimmed would be shorter, but it also strips every other character that Unicode counts as a space, such as the no-break space and the ideographic space. The glossary trims only ordinary blanks, so using trimmed would silently change terms that can be added today. An explicit set of four ASCII characters avoids that. It is also safe on UTF-8 bytes, because no byte of a multi-byte character can equal one of them.

Line breaks inside the text need a separate decision. For the translation, I prefer a refusal with its own message to joining the lines with a space. The panel looks for an agreed translation one line at a time, so the user should choose a text that fits on one line. The check comes after the emptiness check and before m_glossary.add, so a refused translation never touches the file. For the original I leave the refusal to the glossary, which already makes it. If both selections span lines, the message about the translation now appears instead of the errno one.

There is one more kind of break to cover. The panes hold a lone LF from a file as U+2028, and selectedText passes that character through unchanged. A term selected across it would therefore carry a character that the core's own text, where it is a plain LF, does not have, so it would probably never match. Turning U+2028 into "\n" as well makes both break checks recognise it. A lone CR can also stand in a pane, so the translation check looks for both "\r" and "\n".

Tests should use the scripted dialogs and a temporary project. They should pin down that a blank translation selection leaves an existing pair as it was and shows the request to select, that trailing breaks on both sides still add the clean pair, and that "Espada\nlarga" is refused without a write. One more case should put U+2028 inside the original and expect the glossary's refusal. A selection with an ideographic space at its end should keep that space, which guards the choice of characters.

@@ -5,9 +5,14 @@
  * for the lines it touched. tick is called from outside; it reloads the glossary when the project
  * changes, finds the terms again, rescans the translation when needed, and refills the list only
  * when something shown changed. m_lines rows and m_lineCounts hold one entry per hit, so whenever
- * m_hits is replaced, m_rescan forces a full rebuild of both.
+ * m_hits is replaced, m_rescan forces a full rebuild of both. A pair is added from the two panes'
+ * selections, without the blanks and line breaks at their ends; a translation that still spans
+ * lines is refused, because the translation is searched line by line.
  */
 #include "workspace/glossary_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QHeaderView>
@@ -25,13 +30,30 @@
 namespace tradumar {
 namespace {
 
-// A selection as plain text: Qt gives its line breaks as U+2029.
+// What a selection loses at either end. Only these: other spaces, such as the ideographic one,
+// are part of the text for the glossary too.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// A selection as plain text, without the blanks and line breaks at its ends; empty when it holds
+// nothing else. Qt gives its line breaks as U+2029, and a lone LF stands in a pane as U+2028:
+// both become "\n" here.
 std::string selectedText(const QPlainTextEdit* pane) {
     QString text = pane->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QByteArray bytes = text.toUtf8();
-    // The std::string is built by byte count from the UTF-8 data.
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    // The view is built by byte count from the UTF-8 data.
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t first = whole.find_first_not_of(kBlanksAndBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(kBlanksAndBreaks);
+    return std::string(whole.substr(first, last - first + 1));
+}
+
+// Whether a text given by selectedText holds a line break between its ends.
+bool spansLines(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -211,10 +233,17 @@
 void GlossaryPanel::addSelectedPair() {
     const std::string original = selectedText(m_original);
     const std::string translation = selectedText(m_translation);
-    // Both panes must have a selection; either one missing stops the add.
+    // Both panes must have some text selected; a selection that is missing or holds only blanks
+    // and line breaks stops the add.
     if (original.empty() || translation.empty()) {
         m_dialogs.inform(this, QStringLiteral("Seleccione el término en el texto original y su traducción en "
                                               "el texto traducido."));
+        return;
+    }
+    // The glossary itself refuses an original that spans lines; the translation is checked here.
+    if (spansLines(translation)) {
+        m_dialogs.inform(this, QStringLiteral("La traducción de un término no puede ocupar más de una línea. "
+                                              "Seleccione texto de una sola línea en el texto traducido."));
         return;
     }
     // A nonzero error code is reported with the glossary path and its description, and nothing
